Importing a study list whose header names a separator other than tab or comma goes wrong without any warning. A file that starts with "#separator:semicolon" has that line skipped as a header, but its rows are still cut at tabs or commas, so a whole line usually ends up in the Word column. Import should honour semicolon, pipe, colon and space in that header, given by name in any letter case or as the character itself, with quoted cells read as in CSV. Tab and comma headers, files without a separator header and exported text must stay as they are.

The fault is in how `ImportStudyRows` treats the header lines at the top. A line that `isHeaderLine` accepts is always consumed, but its value matters only if the lowercased line equals "#separator:tab", "#separator:comma", or one of the two forms that carry the character itself. "#separator:semicolon" matches none of these, so `format` keeps whatever the caller passed and the loop moves on. The file states how it must be read, and the import discards that statement.

Take the text "#separator:semicolon\nneko;ねこ;cat, feline\n". With `ExchangeFormat::Tsv` the data line holds no tab, so the row has the Word "neko;ねこ;cat, feline" and four empty columns. With `ExchangeFormat::Csv` it is cut at the comma, which gives the Word "neko;ねこ;cat" and the Reading " feline". Both results are wrong, and `warnings` stays empty in both cases, so the user only finds out by looking at the list. With the separator honoured, either format gives "neko", "ねこ" and "cat, feline" as the first three cells.

The underlying cause is that the chosen `ExchangeFormat` stands for two things at once: which reader runs and which character separates cells. Callers can only pass a format, and the enum has no value for a semicolon file. Adding enum values would touch the public interface and force every switch over formats to deal with cases that export never writes. I prefer to keep the enum as it is and hold the separator as a local `char` in the import, starting from `separatorOf(format)`, which already maps Csv to a comma and the others to a tab.

The header loop then only has to ask whether a line sets a separator. I put that in a small helper, `headerSeparator`, which returns an optional character and looks it up in a table of names and characters. The loop uses `value_or(separator)`, so a header line about something else leaves the current choice alone, and so does a separator value the table does not know. That matches what happens to such lines today. If several separator lines appear, the last recognised one wins, as it does in the present loop.

For the reading itself, tab keeps its own path through `splitTsv`, because that path has its own rule for wholly quoted cells and never joins lines. Every other separator goes to `CsvRecords`. A cell containing the separator has to be quoted in such a file, and `CsvRecords` already handles quoted cells, doubled quotes, line breaks inside quotes and quotes that never close. The one thing tying it to commas is the comparison `c == ','`, so passing the separator to its constructor is enough. A second parser, or rewriting semicolons to commas before parsing, would either duplicate the quote handling or damage cells that contain commas.

The order of the tests inside `CsvRecords::next` still works for the new characters. A quote at the start of a cell is checked before the separator, and while a quote is open the separator is not examined at all. So "a;\"b;c\";d" under a semicolon header gives the cells "a", "b;c" and "d". None of the accepted separators is a quote or a line break, so they cannot collide with those branches. When an unclosed quote is read again as an ordinary character, its cell is cut at the same separator as the rest of the record.

The separator written as a character needs some care. "#separator::" works because `isHeaderLine` splits at the first colon, so the name is still "separator" and the value is the second colon. "#separator: " with a single blank must mean the space separator, so I do not trim the value before comparing it; trimming would also lose the literal tab that is accepted today. With the space separator, two blanks in a row produce an empty cell between them, just as two commas do in CSV.

Existing inputs keep their results. A tab header still selects the TSV path even when the caller passed Csv, and a comma header still selects `CsvRecords` when the caller passed Tsv. Without a separator header the local value comes straight from the format, so the same reader runs with the same character. Warnings still name the right line, since `lineNumber` is counted and passed on as before.

The export functions do not use the new helper or the separator parameter, so the text they write is unaffected, and a list exported here and imported again still begins with a tab or comma header. The comment above `CsvRecords` speaks of quoted cells holding commas, which becomes too narrow, so it has to mention the separator instead.

Tests should pin the semicolon example under both formats with identical rows, plus a quoted cell that contains the separator. They should also cover one name in mixed case, such as "#separator:Pipe", and the character forms for semicolon, colon and space. An unclosed quote in a semicolon file should still give its warning with the correct line number. Finally, a comma header over Tsv and a tab header over Csv are worth checking again, because both now pass through the table.

@@ -83,6 +83,33 @@
     }
     const std::string name = jtext::LowerAscii(l.substr(1, colon - 1));
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// A cell separator and the name a "#separator:" line has for it.
+struct Separator {
+    std::string_view name;
+    char character;
+};
+constexpr Separator kSeparators[] = {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'},
+                                     {"pipe", '|'}, {"colon", ':'}, {"space", ' '}};
+
+// The separator a header line sets, by name (any letter case) or as the
+// character itself; nothing for the other header lines and for a value that
+// is none of kSeparators.
+std::optional<char> headerSeparator(std::string_view headerLine) {
+    constexpr std::string_view kPrefix = "#separator:";
+    const std::string header = jtext::LowerAscii(headerLine);
+    if (!header.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    // Not trimmed: a tab or a blank may be the value.
+    const std::string value = header.substr(kPrefix.size());
+    for (const Separator& s : kSeparators) {
+        if (value == s.name || value == std::string_view(&s.character, 1)) {
+            return s.character;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isBreak(char c) {
@@ -139,7 +166,8 @@
     }
 }
 
-// CSV records one after another. Quoted cells may hold commas, doubled
+// CSV records one after another, their cells cut at one separator (a comma or
+// another that a header line sets). Quoted cells may hold separators, doubled
 // quotes and line breaks (which become blanks); a quote inside an unquoted
 // cell is taken as it stands. A quote that is still open at the end of the
 // text is taken as an ordinary character and its cell read again from there;
@@ -148,9 +176,9 @@
 // quote gives a warning naming its line.
 class CsvRecords {
   public:
-    CsvRecords(std::string_view text, std::size_t pos, std::size_t line,
+    CsvRecords(std::string_view text, char separator, std::size_t pos, std::size_t line,
                std::vector<std::string>& warnings)
-        : m_text(text), m_pos(pos), m_line(line), m_warnings(warnings) {}
+        : m_text(text), m_separator(separator), m_pos(pos), m_line(line), m_warnings(warnings) {}
 
     // The next record's cells; nothing at the end of the text. Empty lines
     // are passed over.
@@ -158,6 +186,7 @@
 
   private:
     std::string_view m_text;
+    char m_separator;
     std::size_t m_pos;
     std::size_t m_line;
     std::vector<std::string>& m_warnings;
@@ -231,7 +260,7 @@
             ++m_pos;
             continue;
         }
-        if (c == ',') {
+        if (c == m_separator) {
             cells.push_back(std::move(cell));
             cell.clear();
             cellStart = true;
@@ -348,24 +377,21 @@
     }
     std::size_t pos = 0;
     std::size_t lineNumber = 1;
-    // Header lines at the top.
+    char separator = separatorOf(format);
+    // Header lines at the top; one of them may set another separator.
     while (pos < text.size()) {
         std::size_t after = pos;
         const std::string_view l = nextLine(text, after);
         if (!isHeaderLine(l)) {
             break;
         }
-        const std::string header = jtext::LowerAscii(l);
-        if (header == "#separator:tab" || header == "#separator:\t") {
-            format = ExchangeFormat::Tsv;
-        } else if (header == "#separator:comma" || header == "#separator:,") {
-            format = ExchangeFormat::Csv;
-        }
+        separator = headerSeparator(l).value_or(separator);
         pos = after;
         ++lineNumber;
     }
-    if (format == ExchangeFormat::Csv) {
-        CsvRecords records(text, pos, lineNumber, result.warnings);
+    // Every separator but the tab comes with CSV quoting.
+    if (separator != '\t') {
+        CsvRecords records(text, separator, pos, lineNumber, result.warnings);
         while (const auto cells = records.next()) {
             result.rows.push_back(toRow(*cells, result.replaced));
         }
